With more than one monitor, the Task History and Number Format dialogs can open on a different screen from the main window, because the side is chosen by the primary screen's width. The room on the monitor that shows the main window should decide it, with single-monitor placement unchanged.

ShowBesideMainWindow decides between right and left by subtracting main.right from GetSystemMetrics(SM_CXSCREEN). That metric is the width of the primary screen, while GetWindowRect returns virtual screen coordinates, in which a second monitor may start past that width or lie at negative x. The subtraction therefore gives the room on the right only when the main window is on the primary monitor. Both dialogs that open beside the main window go through this function, so both are affected.

Take two monitors 1920 pixels wide, side by side, with size.cx 288 and scaledGap 10. If the main window spans 1930 to 2218 on the right-hand monitor, the present test computes 1920 - 2218 = -298, picks the left and puts the dialog at 1632, on the other monitor. With that monitor's right edge of 3840 the room is 1622, so the dialog goes to 2228, next to the main window on the same monitor. If the second monitor lies to the left of the primary and main.right is -50, the present test sees 1970 pixels of room and places the dialog at -40, across the border between the screens. Measured against that monitor's right edge of 0, only 50 pixels remain, so the dialog goes to the left.

I ask MonitorFromWindow for the monitor nearest the main window and use the right edge of its rcMonitor. SM_CXVIRTUALSCREEN would not help, because it describes all monitors together and would still let a dialog straddle two of them. I choose rcMonitor over rcWork deliberately: on a single monitor its right edge equals SM_CXSCREEN, so the result there stays the same even with a taskbar docked at the side. If GetMonitorInfoA fails, the primary screen's width remains the fallback.

The comparison with size.cx - 1 and both placement formulas stay as they are, since only the edge they are measured from is wrong. A test should pin down the unchanged side on one monitor, on both sides of the size.cx threshold. On a two-monitor desktop it should check the two positions above.

@@ -216,6 +216,16 @@
     ShowWindow(GetDlgItem(window, IDC_KEY_HIDDEN_BLANK), SW_HIDE);
 }
 
+// The right edge, in virtual screen coordinates, of the monitor that shows
+// `window` (the nearest one when it is off every screen); the primary
+// screen's when the monitor does not answer.
+int MonitorRightEdge(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor.right;
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
 }  // namespace
 
 SIZE MainWindowSize(int dpi, bool displayOnly) {
@@ -237,8 +247,10 @@
     GetWindowRect(mainWindow, &main);
     SIZE size = MainWindowSize(dpi, false);
     int scaledGap = ScalePixels(gap, dpi);
-    int left = GetSystemMetrics(SM_CXSCREEN) - main.right > size.cx - 1 ? main.right + scaledGap
-                                                                        : main.left - scaledGap - size.cx;
+    // The room on the right is that of the main window's own monitor, which
+    // need not be the primary one.
+    int screenRight = MonitorRightEdge(mainWindow);
+    int left = screenRight - main.right > size.cx - 1 ? main.right + scaledGap : main.left - scaledGap - size.cx;
     SetWindowPos(window, nullptr, left, main.top, size.cx, size.cy, SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
 }
